The tests for the fugitive's decision spell out their data by hand, over and over. Expected pools repeat the ticket kind next to every station in nested braces, one is built by its own nested loop, and two table-driven tests set up the same two counters line by line. The double-move check also copies the game for no reason. The stations that matter are hard to pick out, and a new case means copying boilerplate. Make these tests short and uniform to read, while every check, expected value, order and failure message stays as it is.

These tests compare pools of moves, and the order of the moves is part of each expectation. A `FugitivePool` is a vector of choices, and each choice is a vector of `Move`, so a literal pool needs a pair of braces per choice and another per move. The useful information in such a literal is one ticket kind and a short list of stations. At present that information is buried, because the ticket kind is repeated beside every station.

The repetition takes three shapes. The `taxis` and `buses` pools are nested literals in which `taxi` stands three times and `bus` four times. The `black` candidates are a flat `std::vector<Move>` that repeats `black_ticket` eight times. The surrounded fugitive's expectation is built by a nested loop over two tickets and five stations. All three say the same thing: these tickets, each with these stations, in this order.

The loop in the surrounded test already has the right semantics, so I take it as the model. A helper `moves_of` receives a list of tickets and a list of stations, and it walks the tickets on the outside and the stations on the inside. With a single ticket it yields the stations in the order given, which is what the literals need. I prefer two lists to a single ticket argument, because with a single ticket the surrounded test would have to write its five stations twice or keep a loop of its own.

The pools need one more step, since each single move has to become a choice of its own. `single_moves` does that on top of `moves_of`, so the pairing order is defined in one place. I keep both functions because `single_move_pool` takes its candidates as a flat `std::vector<Move>`, whereas `fugitive_move_pool` returns a `FugitivePool`. One function that returned only pools would force the `black` candidates to be flattened again.

For the surrounded fugitive, the present loop produces ten choices: taxi to 15, 14, 22, 29 and 24, then the black ticket to the same five stations. `single_moves({taxi, black_ticket}, {15, 14, 22, 29, 24})` produces the same ten choices in the same order, because the ticket loop is still the outer one. Swapping the loops would give 15 by taxi followed by 15 by black ticket, and `EXPECT_EQ` on vectors would then fail. That is why the comment on `moves_of` states the order.

For the candidates without a plain ticket, `black` currently starts with `{24, black_ticket}, {7, black_ticket}` and ends with `{43, black_ticket}`. The call `moves_of({black_ticket}, {24, 7, 10, 12, 60, 8, 70, 43})` gives the same eight moves in the same sequence. The test passes `black` in and expects the same list back, so a slip in copying the stations would alter both sides together and could go unnoticed. I therefore have to compare those eight numbers with care instead of trusting a green run.

The second kind of duplication is the set-up. Two tests loop over a table of cases, call `position`, and then overwrite `moves_made` and `fugitive.double_moves` from the case. `position` already accepts the number of moves as an optional third argument with a default of 5, but it has no argument for the double moves and always deals 2. A small `decision_position` in this file passes the moves on and sets the double moves, so each test states its position in one line. For the case with 22 moves made and 1 double move, the present lines first build a game with 5 moves and 2 double moves and then correct both values; the new call returns a game with 22 and 1, and the other fields come from the same fixture.

I considered adding the double moves to `position` itself. The fixtures header says that it serves the computer players' tests in general, so it probably has other users, and only these two tables need both counters. A local function keeps the change inside the one file that benefits. It also makes it possible to declare `g` as `const` in both tests, since nothing modifies the game after it is built.

That leaves the comparison of `g` with `before`. With a `const` game and functions that take the game by const reference, the check looks almost redundant, but it still states that deciding leaves the game untouched. I keep it exactly as it is, because this work must not weaken any expectation.

The loop over two-leg choices has a different awkwardness. It copies the game into `h` and hands the copy to `double_move_second_legs`, although that function takes a `const GameState&` and `h` is not used again. The copy suggests that some state is advanced between the legs, which is not what happens here. I pass `g` directly and give names to the first leg, the second leg and the `DoubleMove` formed from them. The order of its fields matters: both stations come first, then both ticket kinds. The search through the legal second legs is otherwise the same, and single-move choices are still skipped.

A few language details need attention. `TicketKind` is an unscoped enum with underlying type `int`, so `{taxi}` converts to `std::initializer_list<int>` without narrowing. The commas within the new calls sit inside parentheses, so `EXPECT_EQ` still receives two arguments, and the extra parentheses around the `FugitivePool` literals are no longer needed. The new signatures use `std::initializer_list` and `std::pair`, and the double-move check uses `std::find`. I include the three standard headers directly instead of relying on the project headers to bring them in.

No new test case is needed, since the existing expectations exercise the helpers themselves. The surrounded test pins down the order for two tickets, the `taxis` and `buses` comparisons pin down the order of the stations for one ticket, and the rides to 15 and 159 cover a pool with a single choice. The streamed failure messages with the counter values stay in place, so a failing row in a table is still identified in the same way.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ai_fixtures.h"
@@ -39,6 +42,30 @@
   }
 }
 
+// Every pairing of a ticket with a station: ticket by ticket, the stations in the order given.
+std::vector<Move> moves_of(std::initializer_list<int> tickets, std::initializer_list<int> stations) {
+  std::vector<Move> moves;
+  for (const int ticket : tickets) {
+    for (const int s : stations) moves.push_back(Move{s, ticket});
+  }
+  return moves;
+}
+
+// The same moves as a pool, each choice being one single move.
+FugitivePool single_moves(std::initializer_list<int> tickets, std::initializer_list<int> stations) {
+  FugitivePool pool;
+  for (const Move& m : moves_of(tickets, stations)) pool.push_back({m});
+  return pool;
+}
+
+// The fixture's position with the given counts of moves made and of double moves left.
+GameState decision_position(int fugitive_station, std::initializer_list<std::pair<int, int>> detectives,
+                            int moves_made, int double_moves) {
+  GameState g = position(fugitive_station, detectives, moves_made);
+  g.fugitive.double_moves = double_moves;
+  return g;
+}
+
 int legs_of(const FugitivePool& pool) {
   int legs = -1;
   for (const std::vector<Move>& choice : pool) {
@@ -54,9 +81,7 @@
     int moves_made, double_moves, legs;
   };
   for (const Case c : {Case{20, 2, 2}, Case{22, 1, 2}, Case{21, 2, 1}, Case{22, 2, 1}, Case{10, 2, 1}}) {
-    GameState g = position(9, {});
-    g.moves_made = c.moves_made;
-    g.fugitive.double_moves = c.double_moves;
+    const GameState g = decision_position(9, {}, c.moves_made, c.double_moves);
     const GameState before = g;
     const FugitivePool pool = fugitive_move_pool(board(), g);
     ASSERT_FALSE(pool.empty());
@@ -64,13 +89,12 @@
     EXPECT_EQ(g, before);
     for (const std::vector<Move>& choice : pool) {
       if (choice.size() != 2) continue;
-      GameState h = g;
-      const std::vector<DoubleMove> seconds =
-          double_move_second_legs(board(), h, Player::fugitive(), choice[0].station, choice[0].ticket);
-      EXPECT_NE(
-          std::find(seconds.begin(), seconds.end(),
-                    DoubleMove{choice[0].station, choice[1].station, choice[0].ticket, choice[1].ticket}),
-          seconds.end());
+      const Move& first = choice[0];
+      const Move& second = choice[1];
+      const std::vector<DoubleMove> legal =
+          double_move_second_legs(board(), g, Player::fugitive(), first.station, first.ticket);
+      const DoubleMove both{first.station, second.station, first.ticket, second.ticket};
+      EXPECT_NE(std::find(legal.begin(), legal.end(), both), legal.end());
     }
   }
 }
@@ -83,14 +107,13 @@
     bool double_move;
   };
   for (const Case c : {Case{23, 1, false}, Case{10, 0, false}, Case{10, 1, true}, Case{22, 1, true}}) {
-    GameState g = position(23, {{0, 14}, {1, 29}, {2, 24}});
-    g.moves_made = c.moves_made;
-    g.fugitive.double_moves = c.double_moves;
+    const GameState g =
+        decision_position(23, {{0, 14}, {1, 29}, {2, 24}}, c.moves_made, c.double_moves);
     const FugitivePool pool = fugitive_move_pool(board(), g);
     ASSERT_FALSE(pool.empty());
     if (!c.double_move) {
       // Taxi and black ticket both show 15 only: three times the stations is needed for the black one.
-      EXPECT_EQ(pool, (FugitivePool{{Move{15, taxi}}})) << c.moves_made << " " << c.double_moves;
+      EXPECT_EQ(pool, single_moves({taxi}, {15})) << c.moves_made << " " << c.double_moves;
     } else {
       EXPECT_EQ(legs_of(pool), 2) << c.moves_made;
     }
@@ -103,11 +126,7 @@
 TEST(FugitiveDecision, SurroundedHeStepsOntoADetectiveWithoutTicketsHePasses) {
   GameState g = position(23, {{0, 15}, {1, 14}, {2, 22}, {3, 29}, {4, 24}});
   const FugitivePool pool = fugitive_move_pool(board(), g);
-  FugitivePool all;
-  for (const int kind : {taxi, black_ticket}) {
-    for (const int s : {15, 14, 22, 29, 24}) all.push_back({Move{s, kind}});
-  }
-  EXPECT_EQ(pool, all);
+  EXPECT_EQ(pool, single_moves({taxi, black_ticket}, {15, 14, 22, 29, 24}));
   g.fugitive = FugitiveRecord{23, 3, 3, 0, 0, 2};  // métro and bus do not serve 23
   EXPECT_TRUE(fugitive_move_pool(board(), g).empty());
   Random random = make_random(1);
@@ -119,7 +138,7 @@
 TEST(FugitiveDecision, DoubleMoveWithoutSecondLegFallsBackToASingleMove) {
   GameState g = position(153, {{0, 137}, {1, 160}, {2, 158}, {3, 143}});
   g.fugitive = FugitiveRecord{153, 1, 0, 1, 0, 2};
-  EXPECT_EQ(fugitive_move_pool(board(), g), (FugitivePool{{Move{159, metro}}}));
+  EXPECT_EQ(fugitive_move_pool(board(), g), single_moves({metro}, {159}));
 }
 
 // Nobody near 9, one bus ticket left: with limited tickets the bus rides cost a penalty; without, the bus
@@ -127,20 +146,16 @@
 TEST(SingleMoveChooser, PenaltyOnlyWithLimitedTicketsThenConfusion) {
   GameState g = position(9, {});
   g.fugitive = FugitiveRecord{9, 3, 1, 4, 0, 0};
-  const FugitivePool taxis = {{Move{12, taxi}}, {Move{60, taxi}}, {Move{8, taxi}}};
-  EXPECT_EQ(fugitive_move_pool(board(), g), taxis);
+  EXPECT_EQ(fugitive_move_pool(board(), g), single_moves({taxi}, {12, 60, 8}));
   g.limited_tickets = false;
-  const FugitivePool buses = {{Move{24, bus}}, {Move{7, bus}}, {Move{60, bus}}, {Move{10, bus}}};
-  EXPECT_EQ(fugitive_move_pool(board(), g), buses);
+  EXPECT_EQ(fugitive_move_pool(board(), g), single_moves({bus}, {24, 7, 60, 10}));
 }
 
 TEST(SingleMoveChooser, AnEmptyChosenPoolGivesWayToTheOther) {
   GameState g = position(9, {});
   g.fugitive = FugitiveRecord{9, 0, 0, 0, 2, 0};
   g.possible_locations.clear();  // every count is 0: the rule picks the plain pool, which is empty
-  const std::vector<Move> black = {{24, black_ticket}, {7, black_ticket},  {10, black_ticket},
-                                   {12, black_ticket}, {60, black_ticket}, {8, black_ticket},
-                                   {70, black_ticket}, {43, black_ticket}};
+  const std::vector<Move> black = moves_of({black_ticket}, {24, 7, 10, 12, 60, 8, 70, 43});
   EXPECT_EQ(single_move_pool(board(), g, black), black);
   Random random = make_random(5);
   const std::vector<Move> chosen = choose_single_move(board(), g, random, black);
